The mouse pointer is the same arrow everywhere on the track canvas, so nothing tells the user whether a press would take a node, place one or do nothing. Nodes are only a few pixels wide, so this makes them hard to aim at. The pointer should show an open hand over a node that can be moved, a closed hand while a node or the view is being dragged, and a pointing hand over a node with the delete tool. It should be a cross where a press places or inserts a node, and the usual arrow elsewhere, including with the rider tool.

The canvas already reacts to the pointer in several ways. `carryOut` repaints, pans, follows growth above the track, sends the pointer text and opens the correction window. What it leaves alone is the pointer itself: none of these reactions touches the cursor, so the arrow looks the same over empty background, over a node and in the middle of a drag. The user learns what a press does only by pressing.

The information needed is already there. `GestureState` says whether a node is dragged, the tail is held or the view is panned, and which tool is in hand. `EditorState` has the hit tests, `nearestNodeHit` for nodes and `segmentHit` for the place an insertion goes to. The missing piece is a mapping from that state and a canvas point to a cursor shape, plus calls at the moments when either one changes.

I put the mapping into a file-local function, `cursorShapeAt`, which takes the session and a canvas point and returns a `Qt::CursorShape`. A field in `GestureOutcome` filled by the node editor would also work, but then the editor's rules would have to know about a matter of the view, and every outcome would need the field set correctly. Reading the state afterwards is simpler and cannot disagree with it. A second small function, `showCursor`, converts the screen position and sets the shape on the widget. Neither needs a declaration outside this file.

The order of the checks matters. Something held comes first, because a dragged node may lag behind the pointer or stop at a segment limit, and the hand must stay closed even when the pointer is no longer over the node. Only then do I ask whether a track is open, whether the pointer is over the canvas and whether the rider tool is on; in those cases the arrow stays. The rider picture follows the pointer anyway, so a special shape on top of it would only get in the way. Drawing a new track comes next and always gives the cross, since a press there places the next node.

For the remaining cases the tool decides. With the add-node tool the cross appears only where `segmentHit` finds a place. With the delete tool a node gives the pointing hand, and with no tool or the tail tool it gives the open hand. Node 1 is left out, as the correction window and the keyboard selection also work on nodes 2 to `NodeCount`. I expect the drag, tail and delete gestures to exclude node 1 as well, but that has to be checked in the node editor, along with whether nodes can be dragged once the drawing of a new track has ended.

As a first example, take an open track with no tool in hand, zoom 1 and a hit radius of 3, with node 4 at track point (200, 50) and a `YOffset` of 100, so that it lies at canvas point (200, 150). With the pointer at (201, 151) the user sees an arrow today. Under the new rule `nearestNodeHit` returns 4, provided no other node is nearer, and the shape is the open hand. At (203, 150) the pointer is exactly 3 pixels away, which the hit test excludes, so the arrow stays and correctly says that a press would miss.

As a second example, take the add-node tool and four nodes at x 0, 50, 100 and 150. At x 75 `segmentHit` returns 3, so the arrow of today becomes a cross. At x 125 the pointer is over the last segment, and `segmentHit` looks only at k up to `NodeCount` - 1, so it returns 0 and the arrow stays. If I showed the cross whenever the tool is on, it would promise an insertion there that does not happen.

Most refreshes belong in `carryOut`, because mouse gestures, tool clicks and key actions on the canvas end there. The call goes after the panning and the growth adjustment, since both move the canvas under the pointer and the position has to be converted afterwards. It also goes before the signals for the correction window and for messages. The message box runs its own event loop, and a closed hand left over from a finished drag should not be on the screen while it is open.

Some changes happen without a gesture. Undo and redo can move a node away from a resting pointer, and closing the track leaves nothing to take, so the constructor connects `changed`, `opened` and `closed` to the same refresh. A zoom change shifts the canvas under the pointer too, so the shape is worked out again before `zoomChanged` goes out. After plain scrolling with the wheel or a scroll bar, the next mouse move corrects the shape, which I consider good enough.

Entering the canvas needs its own call. `pointer_` still holds the place where the pointer was last seen before it left, so the refresh inside `carryOut` would test the wrong point. I could store the entry position in `pointer_`, but `zoomAtPointer` probably depends on it as well, and I don't want to change where a zoom is anchored as a side effect. Passing the position of the event straight to `showCursor` avoids that.

For the arrow I call `unsetCursor` instead of setting `Qt::ArrowCursor`, so the canvas goes back to inheriting from its parent, as it does today. `showCursor` also returns early when the shape is already right, because it runs on every mouse move and most moves change nothing. No signal, node value or painted pixel depends on the cursor, so callers of `carryOut` and `setZoom` get the same results as before.

A test should send an enter event and then moves, and read `cursor().shape()` on the canvas. It should pin down the open hand over a node, the arrow exactly at the hit radius, the closed hand between press and release, and the cross both while drawing and over a segment that accepts a new node. It should also check the arrow over the last segment with the add-node tool, the arrow with the rider tool, and the return to the arrow after an undo moves the node away from a resting pointer.

@@ -5,6 +5,7 @@
 #include "render/rider_pictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +19,52 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// Whether canvas point `p` hits a node that can be worked on. Node 1, the
+// start of the track, is left out.
+bool overNode(const EditorState& st, QPoint p) {
+    return st.NodeCount >= 2 && st.nearestNodeHit(2, st.NodeCount, p) != 0;
+}
+
+// The pointer's shape at canvas point `p`: it tells what a press there does,
+// or that something is held now.
+Qt::CursorShape cursorShapeAt(const TrackSession& session, QPoint p) {
+    const GestureState& g = session.Gesture;
+    // What is held stays held wherever the pointer goes, off the node too.
+    if (g.Panning || g.IsDragging || g.TailGrabbed) return Qt::ClosedHandCursor;
+    // The rider picture follows the pointer and needs no shape of its own.
+    if (!session.isOpen() || !g.OverCanvas || g.holds(Tool::Rider)) return Qt::ArrowCursor;
+    // A press places the next node of the new track.
+    if (session.isDrawing()) return Qt::CrossCursor;
+    const EditorState& st = session.state();
+    switch (g.tool) {
+    case Tool::AddNode: // only where a click has a segment to split
+        return st.segmentHit(p.x()) != 0 ? Qt::CrossCursor : Qt::ArrowCursor;
+    case Tool::DeleteNode:
+        return overNode(st, p) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    case Tool::None:
+    case Tool::MoveTail:
+        return overNode(st, p) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the canvas the pointer shape for the pointer at `screen`.
+void showCursor(TrackCanvas& canvas, const TrackSession& session, QPoint screen) {
+    const QPoint p = canvas.toCanvas(QPointF(canvas.mapFromGlobal(screen)));
+    const Qt::CursorShape shape = cursorShapeAt(session, p);
+    // Asked on every mouse move; most of them change nothing.
+    if (canvas.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        canvas.unsetCursor(); // the window's own pointer again
+    else
+        canvas.setCursor(shape);
+}
+
+} // namespace
 
 TrackCanvas::TrackCanvas(OpenTrack& track, const CanvasStyle& style, QWidget* parent)
     : QWidget(parent), track_(track), editor_(track.nodes()), style_(style), motoV_(moto_v()) {
@@ -41,6 +88,12 @@
         setField(size);
         emit fieldChanged();
     });
+    // Undo and redo, opening and closing change what lies under a pointer
+    // that does not move.
+    const auto refreshCursor = [this] { showCursor(*this, editor_.session(), pointer_); };
+    connect(&track_, &OpenTrack::changed, this, refreshCursor);
+    connect(&track_, &OpenTrack::opened, this, refreshCursor);
+    connect(&track_, &OpenTrack::closed, this, refreshCursor);
 }
 
 void TrackCanvas::setField(QSize size) {
@@ -122,6 +175,8 @@
         scrollBox_->horizontalScrollBar()->setValue(at.x() + place_.x() - inView.x());
         scrollBox_->verticalScrollBar()->setValue(at.y() + place_.y() - inView.y());
     }
+    // Another part of the track may lie under the pointer now.
+    showCursor(*this, editor_.session(), pointer_);
     emit zoomChanged(zoom_);
 }
 
@@ -201,6 +256,8 @@
         updateCanvas(out.repaint);
     if (!out.scrollBy.isNull()) panBy(out.scrollBy);
     if (out.grewAbove > 0) followGrowthAbove(out.grewAbove);
+    // After the view has moved, and before any window opens.
+    showCursor(*this, editor_.session(), pointer_);
     if (!out.pointer.isEmpty()) emit pointerMoved(out.pointer);
     if (out.openCorrection > 0) emit correctionAsked(out.openCorrection, correctionByKeys_);
     // The message comes last: its box runs an event loop of its own.
@@ -384,6 +441,8 @@
 
 void TrackCanvas::enterEvent(QEnterEvent* event) {
     carryOut(editor_.pointerEntered());
+    // pointer_ still holds the place where the pointer was before it left.
+    showCursor(*this, editor_.session(), event->globalPosition().toPoint());
     QWidget::enterEvent(event);
 }
 
